The kill loop always kills the child 0 to 350 ms after its save began, however long a save takes on the machine. Where saves are short, many kills hit a finished save and still count as survived. Where saves are long, their end is never tested. Spread the kills over the length that whole saves really take here, and let an optional third argument fix the longest delay so that a seed can repeat its delays. Report kills during the save apart from kills after its end. Fail the run when a finished save, killed or not, did not leave the new document.

The loop exists to stop a save midway, but its kill delay comes from `random.bounded(351)`, a range of 0 to 350 ms that knows nothing about the machine. The time a save needs depends on the disk, the processor and the build. The fixed range is therefore right only where a save happens to take about a third of a second.

Take a machine where a save lasts 120 ms. Of the 351 possible delays, the 230 values from 121 to 350 come after the save has ended. A round with a delay of 200 ms then prints `kill after 200 ms: new` and adds one to the `new` count, exactly like a round in which the kill struck after the new description was in place but before the old pictures were gone. The present comment admits this: a delay longer than the save lets it finish, "which then counts as new".

The opposite case is worse, because it leaves no trace at all. If a save takes 900 ms, no delay reaches beyond 350 ms, so the last 550 ms are never interrupted. `FileNode::write` promises to remove folder entries that the tree lacks last, once everything else is in place. The removal of 150 pictures therefore sits in the part that a slow machine never tests.

So I need two things: the length of a save on this machine, and a way to tell whether a given kill was in time. Both depend on the child saying when it is done. Today it prints only `saving` before the write. I let it print `saved` as soon as the write returns, flushed at once for the same reason as the first line: standard output is a pipe here and fully buffered. Both lines go through one small function, so the comment about the flush stands in one place.

Raising the constant would be simpler, but it only trades one error for the other. A larger limit covers slow machines and wastes most rounds on fast ones. Measuring first costs three more saves per run, which is little beside the default of 50 rounds, and the range then follows the machine.

For the measurement I copy the original just as a round does, start the child, and time from the moment the parent reads `saving` to the moment it reads `saved`. That is the same starting point from which the kill delay counts, so process start and the reading of the package stay out of both. I take the longest of the three saves rather than the mean, since a range that is slightly too wide only costs a few late kills, while one that is too narrow hides the end of the save.

The longest delay becomes the longest save plus a tenth of it plus 1 ms. The tenth leaves room for a round that runs slower than the measured saves, and the 1 ms makes up for `elapsed()` dropping fractions. With 120 ms the delays run from 0 to 133; with 900 ms they run from 0 to 991. A save measured as 0 ms still gives delays of 0 and 1.

Some kills will still come late, and with that margin they should. After `waitForFinished` the parent reads the child's next line: if it is `saved`, the write had returned before the kill. The round then says that the save had ended and is counted apart. On the 120 ms machine a delay of 130 ms is thus reported as a late kill, and no longer passes as a survived interruption.

There is a narrow gap between the return of the write and the flush of the line. A kill in that gap is counted as one during the save, although the document is complete. That errs on the harmless side: the outcome is `new`, which is a permitted result for an interrupted save as well, so no false failure can come of it.

Knowing that a save had ended also permits a sharper check. A killed save may leave the old document or the new one, but a save that reported its end has to leave the new one. At present `old` is accepted in every round. I count `old` after a finished save as a failure, with the same exit status 1 as a damaged or broken document. Killing a process does not discard what it has already handed to the system, so this follows from the write having returned.

The measured saves get the same demand. If one of them ends without `saved`, or what it leaves is not the new document, the length means nothing and the rounds would rest on a save that does not work even undisturbed. The run then stops with 5, a status that neither the loop's present values 0 to 3 nor the 4 for an `Error` in `main` uses. A failed copy and a child that never announces its save keep 2 and 3.

The seed needs some thought. The present comment says that the same seed repeats the same delays, and with a measured range this holds only while the range is the same. I therefore accept the longest delay as a third argument; when it is absent, zero or not a number, the range is measured. The range is printed before the first round, so it can be copied from an earlier run, and passing 350 gives the present delays again. The first two arguments keep their meaning and defaults.

Starting the child and waiting for a whole line is now needed in two places, so I move it out of the loop. The wait still ends either on a complete line or on the end of the child, in which case the line is empty and matches neither announcement. The final line with the four outcomes and the leftovers keeps its wording, and two lines below it split the same outcomes by whether the kill came during the save or after its end.

To check this I would run a few rounds with no third argument and see that the printed range follows the measured save. A second run with a range far beyond the save should report most rounds as ended, all of them `new`, and exit with 0. Two runs with the same seed and the same third argument should print identical delays. The two split counts should always add up to the number of rounds.

@@ -3,11 +3,17 @@
 // Builds a package of about 12 MB (one page of 150 pictures, 150 text pages, some
 // 7.6 MB of website.json). Each round copies it, lets a child process open the copy,
 // delete the picture page and save it the way the editor does (the archive's tree
-// written in place), kills the child with SIGKILL 0–350 ms after the save began, and
+// written in place), kills the child with SIGKILL at a random moment of the save, and
 // opens what is left: the old document, the new one, a damaged one (it opens, but not
 // as either), or a broken one (it does not open at all).
 //
-//   save-kill-loop [rounds] [seed]      50 rounds and seed 1 unless given
+// How long a save takes depends on the machine, so a few saves run to their end first, and
+// the kills are spread over the longest of them and a little more. A kill that comes after
+// the end of the save is counted apart: it must find the new document.
+//
+//   save-kill-loop [rounds] [seed] [longest delay in ms]
+//                                       50 rounds and seed 1 unless given; the longest
+//                                       delay is measured unless given
 //   save-kill-loop --save PACKAGE       the child's part
 #include "common/Error.h"
 #include "document/FileNode.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,8 +32,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 using namespace tovalen;
 
@@ -38,6 +47,11 @@
 constexpr int textPages = 150;
 // The child process finds the page to delete by this title alone.
 const QString picturePageTitle = QStringLiteral("Pictures");
+// The two lines by which the child tells the parent where its save stands.
+constexpr char saveBegun[] = "saving\n";
+constexpr char saveEnded[] = "saved\n";
+// How many saves run undisturbed before the first kill, to learn how long one takes.
+constexpr int measuredSaves = 3;
 
 // Noise hardly compresses, so each PNG stays near its 96 × 96 × 3 = 27,648 bytes of colour, about
 // 4.1 MB for 150 pictures.
@@ -96,6 +110,14 @@
     return site;
 }
 
+// Standard output is a pipe here and fully buffered; without the flush the parent would not see
+// the line until the child ended.
+void announce(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // Everything slow that is not the save comes first: the package is read and the page removed
 // before "saving" is printed, so the parent's delay counts from the start of the save.
 int saveWithoutPicturePage(const QString& package)
@@ -103,11 +125,9 @@
     const FileNodePtr tree = WebsiteArchive::readTree(package);
     Website site = WebsiteArchive::read(*tree);
     site.pages.removeIf([](const Page& page) { return page.title == picturePageTitle; });
-    std::fputs("saving\n", stdout);
-    // Standard output is a pipe here and fully buffered; without the flush the parent would not
-    // see the line until the child ended.
-    std::fflush(stdout);
+    announce(saveBegun);
     WebsiteArchive::write(site, tree)->write(package);
+    announce(saveEnded);
     return 0;
 }
 
@@ -156,9 +176,67 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
-// Returns 0 when every round left the old or the new document, 1 when any was damaged or broken, 2
-// when a copy failed and 3 when a child ended without announcing its save.
-int killLoop(int rounds, quint32 seed)
+// Waits for a whole line or for the child's end; in the second case the line may be empty.
+QByteArray nextLine(QProcess& child)
+{
+    while (child.state() != QProcess::NotRunning && !child.canReadLine())
+        child.waitForReadyRead(100);
+    return child.readLine();
+}
+
+// Starts a child that saves `package` and returns when its save begins; false when the child ended
+// without announcing one.
+bool beginSave(QProcess& child, const QString& package)
+{
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), package});
+    return nextLine(child) == saveBegun;
+}
+
+// Lets a few saves run to their end and puts the time of the longest in `longestMs`. The time counts
+// from the line that the kill delays count from as well. Returns 0, or what killLoop() is to return.
+int measureSaves(const QString& original, const QTemporaryDir& work, int& longestMs)
+{
+    longestMs = 0;
+    for (int i = 1; i <= measuredSaves; ++i) {
+        const QString package = work.filePath(QStringLiteral("Measured%1.tovalen").arg(i));
+        if (!copyPackage(original, package))
+            return 2;
+        QProcess child;
+        if (!beginSave(child, package))
+            return 3;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ended = nextLine(child) == saveEnded;
+        const int elapsedMs = int(timer.elapsed());
+        child.waitForFinished(-1);
+        if (!ended || outcomeOf(package) != u"new")
+            return 5;
+        longestMs = std::max(longestMs, elapsedMs);
+        QDir(package).removeRecursively();
+    }
+    return 0;
+}
+
+QString countsText(const QMap<QString, int>& counts)
+{
+    return QStringLiteral("old %1, new %2, damaged %3, broken %4")
+        .arg(counts.value(QStringLiteral("old")))
+        .arg(counts.value(QStringLiteral("new")))
+        .arg(counts.value(QStringLiteral("damaged")))
+        .arg(counts.value(QStringLiteral("broken")));
+}
+
+int roundsIn(const QMap<QString, int>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Kills come 0 to `longestDelayMs` after the save began; 0 or less has the range measured.
+// Returns 0 when every round left the old or the new document, and the new one wherever the save had
+// ended before the kill; 1 when any round did not; 2 when a copy failed; 3 when a child ended without
+// announcing its save; 5 when a save that nobody killed did not leave the new document.
+int killLoop(int rounds, quint32 seed, int longestDelayMs)
 {
     QTextStream out(stdout);
     QTemporaryDir work;
@@ -168,37 +246,51 @@
         << QFileInfo(original + QStringLiteral("/website.json")).size() << " bytes\n";
     out.flush();
 
-    // The same seed repeats the same delays, but the outcomes can still differ with the timing of
-    // the machine.
+    if (longestDelayMs <= 0) {
+        int longestSaveMs = 0;
+        if (const int failure = measureSaves(original, work, longestSaveMs); failure != 0)
+            return failure;
+        // A tenth more for a round slower than the measured saves, so that the end of the save is
+        // tested too, and 1 ms for the fraction that the timer drops.
+        longestDelayMs = longestSaveMs + longestSaveMs / 10 + 1;
+        out << "longest of " << measuredSaves << " whole saves: " << longestSaveMs << " ms\n";
+    }
+    out << "kills: 0 to " << longestDelayMs << " ms after the save began\n";
+    out.flush();
+
+    // The same seed repeats the same delays only with the same longest delay, which the third
+    // argument fixes. The outcomes can still differ with the timing of the machine.
     QRandomGenerator random(seed);
     QMap<QString, int> counts;
+    // The same rounds again, split by whether the kill was in time.
+    QMap<QString, int> duringSave;
+    QMap<QString, int> afterEnd;
     int withLeftovers = 0;
     for (int round = 1; round <= rounds; ++round) {
         const QString package = work.filePath(QStringLiteral("Round%1.tovalen").arg(round));
         if (!copyPackage(original, package))
             return 2;
-        // bounded() excludes its limit, so this gives 0 to 350. A delay longer than the save lets
-        // it finish, which then counts as new.
-        const int delayMs = int(random.bounded(351));
+        // bounded() excludes its limit, so the longest delay itself can come up.
+        const int delayMs = int(random.bounded(longestDelayMs + 1));
         QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), package});
-        // Ends on a whole line or on the child's end. In the second case the line read next is
-        // empty, and the run stops with 3.
-        while (child.state() != QProcess::NotRunning && !child.canReadLine())
-            child.waitForReadyRead(100);
-        if (child.readLine() != "saving\n")
+        if (!beginSave(child, package))
             return 3;
         QThread::msleep(ulong(delayMs));
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the package is examined, or it could still be writing.
         child.waitForFinished(-1);
+        // A kill between the end of the write and this line counts as one during the save; the new
+        // document is a right outcome there as well.
+        const bool saveHadEnded = child.readLine() == saveEnded;
         const QString outcome = outcomeOf(package);
         const int leftovers = leftoverTemporaries(package);
         ++counts[outcome];
+        ++(saveHadEnded ? afterEnd : duringSave)[outcome];
         // Counts rounds, not files: three leftovers in one round add 1.
         withLeftovers += leftovers > 0 ? 1 : 0;
         out << "round " << round << ": kill after " << delayMs << " ms: " << outcome;
+        if (saveHadEnded)
+            out << " (the save had ended)";
         if (leftovers > 0)
             out << " (" << leftovers << " leftover temporary file(s))";
         out << '\n';
@@ -206,11 +298,13 @@
         // Keeps the temporary folder at the original and one copy, however many rounds are run.
         QDir(package).removeRecursively();
     }
-    out << "old " << counts.value(QStringLiteral("old")) << ", new " << counts.value(QStringLiteral("new"))
-        << ", damaged " << counts.value(QStringLiteral("damaged")) << ", broken "
-        << counts.value(QStringLiteral("broken")) << "; with leftover temporary files " << withLeftovers
-        << '\n';
-    return counts.value(QStringLiteral("broken")) + counts.value(QStringLiteral("damaged")) > 0 ? 1 : 0;
+    out << countsText(counts) << "; with leftover temporary files " << withLeftovers << '\n';
+    out << "killed during the save " << roundsIn(duringSave) << ": " << countsText(duringSave) << '\n';
+    out << "killed after its end " << roundsIn(afterEnd) << ": " << countsText(afterEnd) << '\n';
+    // The old document is a right outcome of a save cut short, but not of one that had ended.
+    const int failures = counts.value(QStringLiteral("broken")) + counts.value(QStringLiteral("damaged"))
+        + afterEnd.value(QStringLiteral("old"));
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -226,7 +320,9 @@
             return saveWithoutPicturePage(arguments.value(1));
         const int rounds = arguments.isEmpty() ? 50 : arguments.value(0).toInt();
         const quint32 seed = arguments.size() > 1 ? arguments.value(1).toUInt() : 1;
-        return killLoop(rounds, seed);
+        // A missing argument gives 0 here, which has the range measured.
+        const int longestDelayMs = arguments.value(2).toInt();
+        return killLoop(rounds, seed, longestDelayMs);
     } catch (const Error& error) {
         QTextStream(stderr) << error.text() << '\n';
         return 4;
